The random-polygon check of Girard's theorem is hard to follow. One loop body works out the expected area and perimeter, tests the draw for convexity and compares results, and it sums angles and arcs even for draws it then discards. Make the expected values and the convexity condition readable on their own, with the same draws accepted and the same values expected as today.

For each random draw, the loop body first adds up interior angles and side arcs over the vertices. It then walks the azimuths to decide whether the polygon is convex, and only after the `continue` does it turn `angles` into `girard`. The two halves of one formula therefore stand on either side of an unrelated filter. A reader has to carry `angles` past the filter to see that it is half of Girard's expression, and for a rejected draw the sums are computed and thrown away.

I want two small helpers beside `InteriorAngle` in the anonymous namespace. `GirardAreaPerimeter` takes the vertices and returns the area and the perimeter as a `Point2`, the same pairing that `SphericalPolygonAreaPerimeter` writes to its output. `WidestGap` takes the sorted azimuths and returns the largest step between neighbours, including the step from the last one back to the first plus 2 pi. The test then skips a draw when that gap is at least `PI - 0.1`, and otherwise asks for the expected values. Moving the convexity loop above the sums would avoid the wasted work, but the theorem would still be spelled out inside the trial loop, so I prefer the helpers.

The filter has to accept exactly the same draws. Today a draw passes when every gap is strictly less than `PI - 0.1`, so the new condition must skip when the widest gap is greater than or equal to that bound. With azimuths 0, 1 and 2, the gaps are 1, 1 and about 4.283. The present code computes three angles and three arcs, then clears `convex` and continues; the new code finds 4.283, which is above roughly 3.042, and continues before any angle is computed. With azimuths 0, 2 and 4, the widest gap is about 2.283, so both versions keep the draw.

The expected values must not move either, because they are compared under tight tolerances. I keep the order of summation, the use of `Real` throughout and the expression `angles - (n - 2) * PI`. For the octant triangle, whose three angles and three sides are all pi / 2, the present formula gives an area of pi / 2 and a perimeter of 3 pi / 2, and the helper gives the same pair. The random sequence is also unaffected: the azimuths and `r` are already drawn by the time the vertices are built, and the skip stays after that point. This matters because `SeededReals` keeps its engine as state, so a skipped or reordered draw would change every later trial.

Binding the result to `girard` and `perimeter` keeps the names that the comparisons after the fill of `points` use, so those need no change. `WidestGap` relies on sorted, non-empty input, and its comment should state the ordering. No new test is needed, since the random trials exercise both helpers. What they should keep pinning down is agreement with Girard's area and the summed arcs in both vertex orders.

@@ -16,6 +16,28 @@
 // Interior angle at B of the polygon corner A, B, C: the angle between the planes OBA and OBC.
 Real InteriorAngle(const Point3& A, const Point3& B, const Point3& C) {
   return Arc(Unit(Cross(B, A)), Unit(Cross(B, C)));
+}
+
+// (area, perimeter) of the convex polygon of these unit points: the area by Girard's theorem, the
+// perimeter as the sum of the side arcs.
+Point2 GirardAreaPerimeter(const std::vector<Point3>& vertices) {
+  const int n = static_cast<int>(vertices.size());
+  Real angles = 0;
+  Real perimeter = 0;
+  for (int i = 0; i < n; ++i) {
+    angles += InteriorAngle(vertices[(i + n - 1) % n], vertices[i], vertices[(i + 1) % n]);
+    perimeter += Arc(vertices[i], vertices[(i + 1) % n]);
+  }
+  return {angles - (n - 2) * PI, perimeter};
+}
+
+// The widest step between neighbours of the increasing azimuths, the step from the last round to the
+// first included.
+Real WidestGap(const std::vector<Real>& azimuths) {
+  const int n = static_cast<int>(azimuths.size());
+  Real widest = azimuths[0] + 2 * PI - azimuths[n - 1];
+  for (int i = 1; i < n; ++i) widest = std::max(widest, azimuths[i] - azimuths[i - 1]);
+  return widest;
 }
 
 }  // namespace
@@ -52,20 +74,9 @@
     for (Real a : azimuths) {
       vertices.push_back(std::cos(r) * pole + std::sin(r) * (std::cos(a) * u + std::sin(a) * w));
     }
-    Real angles = 0;
-    Real perimeter = 0;
-    for (int i = 0; i < n; ++i) {
-      angles += InteriorAngle(vertices[(i + n - 1) % n], vertices[i], vertices[(i + 1) % n]);
-      perimeter += Arc(vertices[i], vertices[(i + 1) % n]);
-    }
     // Skip the draws whose azimuths leave a gap of nearly pi or more (the polygon would not be convex).
-    bool convex = true;
-    for (int i = 0; i < n; ++i) {
-      const Real gap = (i + 1 < n ? azimuths[i + 1] : azimuths[0] + 2 * PI) - azimuths[i];
-      convex = convex && gap < PI - 0.1;
-    }
-    if (!convex) continue;
-    const Real girard = angles - (n - 2) * PI;
+    if (WidestGap(azimuths) >= PI - 0.1) continue;
+    const auto [girard, perimeter] = GirardAreaPerimeter(vertices);
     for (int order = 0; order < 2; ++order) {
       Point3 points[6];
       for (int i = 0; i < n; ++i) points[i] = vertices[order == 0 ? i : n - 1 - i];
